The correction and example forms should say what happened when Add is pressed. Today a refused correction (a blank side, or a pair already saved) changes nothing on screen. The example form accepts texts of only spaces and stores the same example again on a second press. The "Added!" label can also vanish early when entries follow quickly, and it stays up while the next one is typed. Refusals should give their reason in the form, blank or repeated examples should stay out of the prompt, a saved correction should be quoted back, and each confirmation should last its full time unless the user types.

Both forms report through one channel, the label of the add button, and that label can only say that something was added. `addCorrection` asks `SettingsViewCleanupExamples::addCorrection` to store the pair and returns when the answer is false. The comment above that call states the consequence: the fields are kept and nothing is confirmed. For the user, a refused press looks exactly like a button that does not work.

Take "open claw" as the misheard word and a single space as the right one. Neither string is empty, so the first check in `addCorrection` passes. The helper trims both sides, finds one blank and answers false, and the method returns silently. A pair that the store already holds ends the same way. With the new lines, the space gives "Type what the word should be; spaces alone are not enough." under the fields and the keyboard moves to the right-hand field, while the repeated pair gives "This correction is already saved, so nothing was added."

The example form has the opposite fault: it refuses too little. `addExample` only tests `isEmpty()`, so an input of two spaces passes and is written into the cleanup prompt. The editors also keep their text after a press and the button stays enabled, so pressing it twice on "open claw" and "OpenClaw" calls `promptAddingExample` twice, and the prompt ends up with two identical examples. A double click is enough to cause it.

The third problem is the timing of the confirmation. Every successful press starts its own `QTimer::singleShot` with `formConfirmationMilliseconds`, which is 3000, and each callback lowers the shared flag. If one correction is added at 0 s and another at 2 s, the first timer lowers the flag at 3 s, so the second confirmation lasts one second instead of three. With a single timer that is started again on each success, the second confirmation lasts until 5 s.

Related to this, the flag survives typing. The `textChanged` handlers store the text and refresh the button, but leave `correctionAdded_` alone, so the button can read "Added!" and be enabled for a pair that has not been added. I want typing to end whatever the form is saying, because the message describes an entry that is no longer in the fields. The same rule fits the example editors.

For the reason itself I add a status line at the bottom of each form. I considered putting the reason on the button, but these sentences are too long for a button label, and the button should keep saying what it does. Disabling the button for blank or repeated entries is another option, but a disabled button explains nothing either, and it would change when the button can be pressed. So the enabling rules stay as they are and the explanation comes on the press.

The page's class has no member for such a label, and its declaration stays unchanged. The label can be reached from the button, whose parent is the form, by the form's object name plus "Status". Searching from the button's own form is safer than searching the whole page, because an old form might still be waiting for deletion when a new one is built. If the form is gone, the `QPointer` is null, the lookup returns null and the helpers do nothing, which matters because the timer can fire after the form has been destroyed.

The timer belongs to the page and not to the form, for the same reason: the flags are the page's and must be lowered even when the form has gone. It is created on first use, found again by name and restarted by `start`. One case needs care. If the user adds a pair, types a new one and has it refused, all within three seconds, the old timer must not hide that refusal. The correction callback therefore returns when the flag is already down, since typing has ended the confirmation by then. The example callback does not touch the status line, so it needs no such check.

The blocker around `edit->clear()` becomes more important. Its comment says that holding the signal back loses nothing, because the members are empty already. Once `textChanged` also ends the confirmation, an unblocked `clear()` would lower the flag that was raised just before it. The code stays and the comment has to give the new reason.

Blank sides get the same check in both forms, so a small helper takes the sides in order and reports the first one that is empty after `trimmed()`. For corrections it runs before the store is asked. According to the description of `SettingsViewCleanupExamples::addCorrection`, false means a blank side or a pair the store already holds, so once the blanks are handled, a false answer can be reported as a saved pair.

For repeated examples I compare against `SettingsViewCleanupExamples::exampleText(input, output)`, which is the block that `promptAddingExample` inserts, and look for it in the current prompt. That text ends with a line feed after the output, so an example whose output merely begins with the same words does not match. A hand-written example with different spacing does not match either and can still be added; I prefer that to refusing something the user wants. If the user deletes the example from the saved prompt, it can be added again.

A double click deserves its own treatment. The second press finds the example that the first one has just written, and replacing "Example added!" with a complaint would hide the good news. While `exampleAdded_` is raised the texts have not changed, because typing lowers it, so the second press simply returns and leaves the confirmation up.

After a successful correction the fields are emptied, so the user cannot check what was stored. The status line quotes the trimmed pair, for example `Saved: "open claw" should be "OpenClaw".`, and goes away together with "Added!". Because it contains typed text, the label is set to plain text, and the two-argument `arg` keeps a "%2" typed into the first word from being replaced. Refusals use the standard red made readable on the window colour, confirmations use the secondary colour, and both raise an accessibility alert, in keeping with the care already taken over the button's accessible name.

Tests should pin down the refusals first: a blank side and a repeated pair each leave the fields alone, keep "Add" on the button and show their reason, and typing hides it. For examples, a blank text must leave the prompt unchanged, two presses must leave one copy, and refilling the form must hide the line. For timing, a second add two seconds after the first should still read "Added!" at four seconds. The existing behaviour for an ordinary pair, with emptied fields and a disabled button that reads "Added!", should hold as before.

@@ -10,23 +10,31 @@
 #include "UI/Components/SymbolIcon.h"
 #include "UI/ThemeColors.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Builds the collapsible forms that add word corrections to a store and examples to the cleanup
 // prompt. Correction text is mirrored in members at each change, so it outlives the widgets, while
 // the example editors hold their own text and are refilled from the shown entry. Both add methods
-// check for text, store it, raise an "added" flag and refresh the button, and a timer lowers the
-// flag after 3000 ms. The two refresh methods alone decide each button's label, icon and whether
-// it can be pressed.
+// either store the entry, raise an "added" flag and refresh the button, or refuse the entry and
+// give the reason in the status line under the form. A timer lowers the flag 3000 ms after the
+// latest success; typing ends the confirmation or the refusal sooner, since both are about the
+// entry as it was when the button was pressed. The two refresh methods alone decide each button's
+// label, icon and whether it can be pressed.
 constexpr int formConfirmationMilliseconds = 3000;
 
 // A secondary label comes from SettingsControls::note, which is handed the name and font, so only
@@ -63,6 +71,102 @@
     button->setAccessibleName(button->text());
     button->setIcon(
         SymbolIcon::tinted(added ? QStringLiteral("checkmark") : QStringLiteral("plus.circle"), Qt::white, 14));
+}
+
+// One side of an entry as the add methods check it: its text, what to say when that text is blank,
+// and the widget that then takes the keyboard, so the side can be filled in at once.
+struct FormSide {
+    QString text;
+    QString blankReason;
+    QWidget* input = nullptr;
+};
+
+// Adds the line that says how the last press of the form's add button went. It is hidden while
+// there is nothing to say, and takes no room then.
+void addFormStatus(QWidget* form, QVBoxLayout* column)
+{
+    auto* status
+        = formLabel(QString(), form->objectName() + QStringLiteral("Status"), SettingsFonts::caption(), form, true);
+    // The line can quote what the user typed, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setVisible(false);
+    column->addWidget(status);
+}
+
+// The status line of the form that holds the button; none when the form is gone. The search starts
+// at the button's own form, so a replaced form that still waits for its deletion is never found.
+QLabel* formStatus(const QPushButton* button)
+{
+    const QWidget* form = button != nullptr ? button->parentWidget() : nullptr;
+    if (form == nullptr) {
+        return nullptr;
+    }
+    return form->findChild<QLabel*>(form->objectName() + QStringLiteral("Status"));
+}
+
+// Shows a refusal in red or a confirmation in the secondary colour, and tells screen readers.
+void showFormStatus(const QPushButton* button, const QString& text, bool refused)
+{
+    QLabel* status = formStatus(button);
+    if (status == nullptr) {
+        return;
+    }
+    // The colour is chosen at each message, so it suits the palette of that moment.
+    if (refused) {
+        const QColor ground = status->palette().color(QPalette::Window);
+        SettingsFonts::makeColored(status, ThemeColors::readableOn(ThemeColors::systemRed(), ground));
+    } else {
+        SettingsFonts::makeSecondary(status);
+    }
+    status->setText(text);
+    status->setAccessibleName(text);
+    status->setVisible(true);
+    QAccessibleEvent alert(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideFormStatus(const QPushButton* button)
+{
+    QLabel* status = formStatus(button);
+    if (status == nullptr) {
+        return;
+    }
+    status->setVisible(false);
+    status->clear();
+    status->setAccessibleName(QString());
+}
+
+// Whether a side holds nothing but white space. The first such side gives the reason shown and
+// gets the keyboard.
+bool refuseBlankSide(const QPushButton* button, std::initializer_list<FormSide> sides)
+{
+    for (const FormSide& side : sides) {
+        if (!side.text.trimmed().isEmpty()) {
+            continue;
+        }
+        showFormStatus(button, side.blankReason, true);
+        if (side.input != nullptr) {
+            side.input->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Runs onEnd once the confirmation has been up for its full time. Each form has one timer, made at
+// its first success and started again at every later one, so an earlier success never cuts a later
+// confirmation short. The timer belongs to the page, because the form may be gone by then. It
+// keeps the onEnd of the first call.
+void restartConfirmation(QObject* page, const QString& objectName, std::function<void()> onEnd)
+{
+    auto* timer = page->findChild<QTimer*>(objectName, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(page);
+        timer->setObjectName(objectName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, page, std::move(onEnd));
+    }
+    timer->start(formConfirmationMilliseconds);
 }
 
 } // namespace
@@ -168,15 +272,23 @@
     row->addStretch(1);
     column->addLayout(row);
 
+    addFormStatus(form, column);
+
+    // What the form says is about the pair of the last press, so typing the next one ends it.
+    const auto pairChanged = [this] {
+        correctionAdded_ = false;
+        hideFormStatus(correctionButton_);
+        refreshCorrectionButton();
+    };
     // The member is updated first because refreshCorrectionButton reads the strings and not the
     // fields.
-    connect(correctionWrongField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(correctionWrongField_, &QLineEdit::textChanged, this, [this, pairChanged](const QString& text) {
         correctionWrong_ = text;
-        refreshCorrectionButton();
+        pairChanged();
     });
-    connect(correctionRightField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(correctionRightField_, &QLineEdit::textChanged, this, [this, pairChanged](const QString& text) {
         correctionRight_ = text;
-        refreshCorrectionButton();
+        pairChanged();
     });
     connect(correctionButton_, &QPushButton::clicked, this, [this] { addCorrection(); });
     // Gives the button its first label and state: disabled unless both strings were carried over.
@@ -185,7 +297,7 @@
 }
 
 // Both sides need text, so "open claw" with an empty right side leaves the button disabled. Spaces
-// count as text here; a blank side is turned down later, by the store.
+// count as text here; addCorrection turns a blank side down and gives the reason.
 void SettingsViewHistory::refreshCorrectionButton()
 {
     if (!correctionButton_) {
@@ -200,28 +312,49 @@
     if (correctionWrong_.isEmpty() || correctionRight_.isEmpty()) {
         return;
     }
-    // a pair the store leaves out (a blank side, or one it has) keeps the fields and confirms nothing
+    // A refused pair stays in the fields, where it can be mended, and confirms nothing.
+    if (refuseBlankSide(correctionButton_,
+            {
+                { correctionWrong_, QStringLiteral("Type the misheard word; spaces alone are not enough."),
+                    correctionWrongField_.data() },
+                { correctionRight_, QStringLiteral("Type what the word should be; spaces alone are not enough."),
+                    correctionRightField_.data() },
+            })) {
+        return;
+    }
+    // With text on both sides, the store leaves out only a pair it already has.
     if (!SettingsViewCleanupExamples::addCorrection(*services_.correctionStore, correctionWrong_, correctionRight_)) {
-        return;
-    }
+        showFormStatus(
+            correctionButton_, QStringLiteral("This correction is already saved, so nothing was added."), true);
+        return;
+    }
+    // The fields are emptied below, so the pair is quoted back, trimmed as it was stored.
+    const QString saved = QStringLiteral("Saved: \"%1\" should be \"%2\".")
+                              .arg(correctionWrong_.trimmed(), correctionRight_.trimmed());
     correctionAdded_ = true;
     correctionWrong_.clear();
     correctionRight_.clear();
     // The fields may already be gone while the strings live on, hence the null check.
     for (QLineEdit* edit : { correctionWrongField_.data(), correctionRightField_.data() }) {
         if (edit != nullptr) {
-            // clear() would emit textChanged and refresh the button once per field. The members
-            // are empty already, so holding the signal back loses nothing.
+            // clear() would emit textChanged, which counts as typing and would end the
+            // confirmation that starts here. The members are empty already.
             const QSignalBlocker blocker(edit);
             edit->clear();
         }
     }
     // Both strings are empty now, so the button reads "Added!" and is disabled at the same time.
     refreshCorrectionButton();
-    // The form may be gone when the time is up. The callback touches the flag alone, and
-    // refreshCorrectionButton checks for the button itself.
-    QTimer::singleShot(formConfirmationMilliseconds, this, [this] {
+    showFormStatus(correctionButton_, saved, false);
+    // The form may be gone when the time is up. The helpers and refreshCorrectionButton check for
+    // the button themselves.
+    restartConfirmation(this, QStringLiteral("correctionConfirmationTimer"), [this] {
+        // Typing has ended the confirmation already, and the status line may hold a refusal now.
+        if (!correctionAdded_) {
+            return;
+        }
         correctionAdded_ = false;
+        hideFormStatus(correctionButton_);
         refreshCorrectionButton();
     });
 }
@@ -253,9 +386,13 @@
         edit->setAccessibleName(caption);
         editorColumn->addWidget(edit);
         column->addLayout(editorColumn);
-        // No copy of the text is kept: an edit only re-evaluates the button, and addExample reads
-        // the editors when pressed.
-        connect(edit, &BorderedTextEditor::textEdited, this, [this] { refreshExampleButton(); });
+        // No copy of the text is kept: addExample reads the editors when pressed. What the form
+        // says is about the texts of that press, so an edit ends it and re-evaluates the button.
+        connect(edit, &BorderedTextEditor::textEdited, this, [this] {
+            exampleAdded_ = false;
+            hideFormStatus(exampleButton_);
+            refreshExampleButton();
+        });
         return edit;
     };
     exampleInputEditor_ = editor(QStringLiteral("Input (what was said):"), QStringLiteral("exampleInputEditor"));
@@ -266,6 +403,7 @@
     row->addWidget(exampleButton_);
     row->addStretch(1);
     column->addLayout(row);
+    addFormStatus(form, column);
     // Has to follow the creation of the button, because refreshExampleButton returns early without
     // one and the label would stay empty.
     fillExampleForm();
@@ -281,6 +419,8 @@
     }
     exampleInputEditor_->setText(detailEntry_->rawTranscription.value_or(QString()));
     exampleOutputEditor_->setText(detailEntry_->correctedTranscription.value_or(QString()));
+    // A refusal was about the texts that have just been replaced.
+    hideFormStatus(exampleButton_);
     // Lowers the flag early, so a form opened again within the three seconds shows "Add Example".
     exampleAdded_ = false;
     refreshExampleButton();
@@ -305,11 +445,29 @@
     if (input.isEmpty() || output.isEmpty()) {
         return;
     }
+    if (refuseBlankSide(exampleButton_,
+            {
+                { input, QStringLiteral("Type what was said; spaces alone are not enough."),
+                    exampleInputEditor_->editor() },
+                { output, QStringLiteral("Type what it should be; spaces alone are not enough."),
+                    exampleOutputEditor_->editor() },
+            })) {
+        return;
+    }
     AppSettings& settings = *services_.settings;
     // The example is added to the prompt as the settings hold it now, so edits already saved from
     // the prompt editor are kept.
-    settings.setCleanupPrompt(
-        SettingsViewCleanupExamples::promptAddingExample(settings.cleanupPrompt(), input, output));
+    const QString prompt = settings.cleanupPrompt();
+    if (prompt.contains(SettingsViewCleanupExamples::exampleText(input, output))) {
+        // While the flag is up the texts are those just added, as in a double click: the
+        // confirmation still holds and is left alone.
+        if (!exampleAdded_) {
+            showFormStatus(exampleButton_,
+                QStringLiteral("This example is already in the cleanup prompt, so nothing was added."), true);
+        }
+        return;
+    }
+    settings.setCleanupPrompt(SettingsViewCleanupExamples::promptAddingExample(prompt, input, output));
     // The editor is filled from the setting and not from a local string, so it shows what was
     // really stored. Without an editor the setting still changes.
     if (promptEditor_) {
@@ -318,8 +476,10 @@
     // Unlike the correction form, the editors keep their text, so the button stays enabled while
     // it confirms.
     exampleAdded_ = true;
+    // An earlier refusal can still be shown if the prompt changed since and the texts did not.
+    hideFormStatus(exampleButton_);
     refreshExampleButton();
-    QTimer::singleShot(formConfirmationMilliseconds, this, [this] {
+    restartConfirmation(this, QStringLiteral("exampleConfirmationTimer"), [this] {
         exampleAdded_ = false;
         refreshExampleButton();
     });
